The device client's tests check what a refusal or a missing answer does only through `Set`. `Publish`, `SendCommand` and `Query` promise the same: a refused request is not a loss of the device, while an unanswered one is. A break in any of them would go unnoticed. Please cover all four operations there, and include `Publish` in the check that a stopped client sends nothing. Also pin down what happens when the device takes a request and closes the connection without answering: a query goes out again with no loss, while a command is sent once and reports one.

The test `OnlyAnUnansweredOperationSignalsTheLoss` has a name that speaks of operations in general, but its loop only ever calls `client->Set(*change)`. Its three faults all name the channel "/service/ravenna/settings", so no command or query ever meets a refusal or a silence there. The client documents one rule for `Set`, `Publish`, `SendCommand` and `Query`: a refusal is not a loss, and a message that cannot be delivered is. I want the test to hold all four to that rule.

The gap matters because the owner of the client learns that the device is gone only through `sigConnectionLost`. If `SendCommand` stopped raising it after a time-out, the owner would go on treating a dead device as live. If `Query` raised it on a mere "403::denied", the owner would drop a healthy one. Each operation probably has some reply handling of its own, so a pass for `Set` says little about the others.

I could add nine more rows to the table, each with its full fault text and something to say which operation to call. That repeats the same three faults four times and still needs a dispatch in the loop. Instead I describe an operation once, as a name, the channel it is sent on and a callable, and let `Operations()` return the four of them. The faults then lose their channel and their outer braces, and the test builds the driver line from both parts. The comment on `RefusalCase` says so, because its `fault` is no longer a line that can be sent as it stands.

Take the silent command as an example. Today the only line with "no_reply" is for "/service/ravenna/settings", so `losses` goes from 0 to 1 and the test ends there. With the new loop, `SendCommand` contributes the line {"fault":"no_reply","channel":"/service/ravenna/commands"}; the call must return false and `losses` must go from 2 to 3. Over the whole run there are twelve faults instead of three, and the final count of "lost" is 4, one for each operation.

A refused query is the opposite case. Its line is {"fault":"reject","error":"403::denied","channel":"/service/ravenna/query"}, and the call must return false while the count stays at 3, which the three operations before it have left. Because the count is compared after every fault, a spurious loss shows up at the fault that caused it. The trace carries the operation's name as well as the fault, since `Set` and `Publish` share a channel and the fault text alone would not tell them apart.

I keep `client->Set(*change)` as the check that the link still works after each fault, rather than repeating the operation under test. The request time-out in this test is 300 ms, and an accepted "update" brings the whole device state with it, which is more work than this check needs. A small value set proves that the command client recovered, and it keeps the meaning of the existing check. The four silent requests should cost about 1.2 seconds in all, against 0.3 now, which is acceptable.

`OperationsAfterStopSendNothing` has the same kind of hole: it tries `Set`, `SendCommand` and `Query`, but not `Publish`. Going through `Operations()` closes it and keeps the three existing calls with the same arguments, including the query for "$.identity". The checks that follow, an empty `DrainChannels()` and an empty list of recorded names, then speak for all four operations.

The third case is a device that takes a request whole and closes the connection without answering. The client's contract separates requests by whether a second delivery does harm: a query is sent again, and a command is not, because the device may already have carried it out. I give this a test of its own, because what is compared for a query is the channel it arrives on and for a command the data {"command":"save"}. The expected values are two messages and no loss for the query, then one message, a false result and one loss for the command.

The order inside that test matters. The planned close applies only to a request on a connection that has already been answered once. The query's second attempt is acknowledged on a new connection, so the command that follows finds a kept-alive one. The other way round, the command's close would leave no connection, the query would be the first request on a fresh one, and the close would never happen. I also do not assert what `Query` returns there, because this device only acknowledges messages and gives no query result.

All of this stays within the tests and relies on behaviour that the client's interface already states, so I expect no change to the client. The point that most deserves a look when it runs is that the simulator applies its faults to the command and query channels just as it does to settings. Its fault lines take the channel as a parameter, so this is probably so.

@@ -121,6 +121,31 @@
     std::vector<Event> m_events;
     std::vector<boost::signals2::scoped_connection> m_connections;
 };
+
+// One of the client's operations, with the channel it is sent on.
+struct Operation {
+    std::string name;
+    std::string channel;
+    std::function<bool(CRavennaDeviceClient&)> request;
+};
+
+// All of them; Publish goes to the channel of Set.
+std::vector<Operation> Operations()
+{
+    const std::string settings = "/service/ravenna/settings";
+    const SharedJsonDocument change = Parse("{\"path\":\"$.identity.name\",\"value\":\"X\"}");
+    return {
+        {"Set", settings, [=](CRavennaDeviceClient& client) { return client.Set(*change); }},
+        {"Publish", settings, [=](CRavennaDeviceClient& client) { return client.Publish(settings, *change); }},
+        {"SendCommand", "/service/ravenna/commands",
+         [](CRavennaDeviceClient& client) { return client.SendCommand("update"); }},
+        {"Query", "/service/ravenna/query",
+         [](CRavennaDeviceClient& client) {
+             JsonDocument answer;
+             return client.Query("$.identity", answer);
+         }},
+    };
+}
 
 std::size_t Count(const Strings& texts, const std::string& wanted)
 {
@@ -382,6 +407,7 @@
 }
 
 struct RefusalCase {
+    // The members of the driver line but the channel, which is the operation's.
     const char* fault;
     bool lost;
 };
@@ -395,19 +421,22 @@
     ASSERT_TRUE(client->Start(kExtraChannels));
     SharedJsonDocument change = Parse("{\"path\":\"$.identity.name\",\"value\":\"X\"}");
     const RefusalCase cases[] = {
-        {"{\"fault\":\"reject\",\"error\":\"403::denied\",\"channel\":\"/service/ravenna/settings\"}", false},
-        {"{\"fault\":\"advice_none\",\"channel\":\"/service/ravenna/settings\"}", false},
-        {"{\"fault\":\"no_reply\",\"channel\":\"/service/ravenna/settings\"}", true},
+        {"\"fault\":\"reject\",\"error\":\"403::denied\"", false},
+        {"\"fault\":\"advice_none\"", false},
+        {"\"fault\":\"no_reply\"", true},
     };
     std::size_t losses = 0;
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.fault);
-        Fault(c.fault);
-        EXPECT_FALSE(client->Set(*change));
-        losses += c.lost ? 1 : 0;
-        EXPECT_EQ(Count(recorder.Names(), "lost"), losses);
-        // The link still works.
-        EXPECT_TRUE(client->Set(*change));
+    for (const Operation& operation : Operations()) {
+        for (const RefusalCase& c : cases) {
+            const std::string fault = std::string("{") + c.fault + ",\"channel\":\"" + operation.channel + "\"}";
+            SCOPED_TRACE(operation.name + " " + fault);
+            Fault(fault);
+            EXPECT_FALSE(operation.request(*client));
+            losses += c.lost ? 1 : 0;
+            EXPECT_EQ(Count(recorder.Names(), "lost"), losses);
+            // The link still works.
+            EXPECT_TRUE(client->Set(*change));
+        }
     }
 }
 
@@ -430,11 +459,8 @@
     client->Stop();
     sim.DrainChannels();
     Recorder recorder(*client);
-    SharedJsonDocument change = Parse("{\"path\":\"$.identity.name\",\"value\":\"X\"}");
-    JsonDocument answer;
-    EXPECT_FALSE(client->Set(*change));
-    EXPECT_FALSE(client->SendCommand("update"));
-    EXPECT_FALSE(client->Query("$.identity", answer));
+    for (const Operation& operation : Operations())
+        EXPECT_FALSE(operation.request(*client)) << operation.name;
     EXPECT_EQ(sim.DrainChannels(), Strings{});
     EXPECT_EQ(recorder.Names(), Strings{});
 }
@@ -724,6 +750,28 @@
     }
 }
 
+// The same close after a query, which changes nothing and is sent again, and
+// after a command, which is not.
+TEST(RavennaDeviceClientCloseTest, QueryTakenBeforeAnEndOfStreamIsSentAgainAndACommandIsNot)
+{
+    KeptAliveLink link;
+    ASSERT_TRUE(link.StartWithPollHeld());
+    const std::string query = "/service/ravenna/query";
+    link.device.CloseAfterTaking(query);
+    JsonDocument answer;
+    // This device only acknowledges a query, so the result is not looked at.
+    link.client.Query("$.identity", answer);
+    EXPECT_EQ(CountTaken(link.device, [&](const KeptAliveDevice::Taken& taken) { return taken.channel == query; }),
+              2u);
+    EXPECT_EQ(Count(link.recorder.Names(), "lost"), 0u);
+
+    const std::string command = R"({"command":"save"})";
+    link.device.CloseAfterTaking(command);
+    EXPECT_FALSE(link.client.SendCommand("save"));
+    EXPECT_EQ(TimesTaken(link.device, command), 1u);
+    EXPECT_EQ(Count(link.recorder.Names(), "lost"), 1u);
+}
+
 // A request that no new connection took a byte of is sent again on another;
 // when none can carry it, the device is reported lost. Either way nothing is
 // lost unseen, and nothing is carried out twice.
